When the player picks a voice whose engine cannot be made ready, the voice that spoke until then is already gone. The program falls silent while `voiceready` still says an engine is ready, which is worst for someone who relies on speech to find out what went wrong. A failed selection should leave the earlier voice speaking, with its speed, pitch and volume and with its entry selected in the voice list again. The error must still be raised as today. If there is no other voice to return to, or that one fails too, `voiceready` should be false and the bars disabled.

`SelectVoice` begins by taking the working engine apart. It unregisters the sink, resets `ttsattributes`, calls `sapi4EngineReleased` and resets `sapi4engine`. Only then does it ask `ttsenum->Select` for the new engine. If that call answers with a failure, `check` raises, and the function ends with nothing in place of what it has just released.

The state left behind is also wrong. `voiceready` is assigned only after a successful `Select`, so after an earlier successful selection it stays true while `sapi4engine` is empty. A later failure is worse in another way. If `QueryAttributes` or `Register` fails, the new engine is already current and `voiceready` is true, but the sink is not registered with it. `AudioStart` and `AudioStop` then never reach the sink, and code that waits for speech to finish probably depends on them.

The obvious alternative is to create the new engine first and release the old one only once the new one is complete. I decide against it because two engines would then exist at the same time. The engines run in this process, and whether the underlying library tolerates two of them, or whether tearing down the old one would disturb the new one, still has to be checked. Keeping the present order of release and creation means that a successful selection makes the same engine calls as today, and only the failure path gains new behaviour.

So the way back is to make the earlier voice anew. For that the module has to know which mode the current engine came from. `chosenmode` cannot tell it, because a click in the voice list has already moved it to the new voice by the time `SelectVoice` runs. I keep a separate `currentmode`, set as the last step of a complete preparation and cleared whenever the engine is dropped. It is internal to the file, so no header has to change.

The preparation itself becomes `makeCurrent`, which takes the mode as a parameter and runs from `Select` through `Register`. `SelectVoice` calls it for the wanted mode, and `returnToVoice` calls it for the earlier one. This way the returning voice gets its ranges, its enabled bars and its registered sink through the same code as any other voice, and there is no second, slightly different setup to maintain.

The values need care, because a voice that comes back at its default speed is not the voice the player had. At the start of a selection the bars still belong to the old engine, so `SelectVoice` records each bar's range, position and tick frequency before it drops that engine. The failed voice may have refilled some bars before it failed, for example when only `Register` refuses. A position alone is therefore not enough, since it could be clamped into a foreign range.

The order inside `returnToVoice` matters for the same reason. It puts the bars back while `sapi4engine` is empty, so `barChanged` sends no tag to anyone. Then `makeCurrent` runs and moves the bars to the engine's own values wherever the engine supports the attribute. Finally the saved positions are set again, and this time each real change reaches the engine as a tag. A bar whose attribute the engine does not implement is left alone by `makeCurrent`, so its last `setPosition` changes nothing and sends no tag.

`barChanged` also speaks the new position while the dialog is active. During a return that would read out several numbers just before the error, and the player asked for none of them. A flag held by a small scope object suppresses this speech for the length of `returnToVoice`, and its destructor clears the flag however the function ends. The bars filled in an ordinary selection behave as they do now.

Take a voice whose speed runs from 80 to 450 with 175 as its own value and the bar at 220, and suppose that `Select` answers `E_FAIL` for the newly picked voice. Under the present lines the error is raised with `sapi4engine` empty, `voiceready` true and `chosenmode` naming the voice that failed. Under the new lines the earlier mode is selected again and the bar goes to 175 and then to 220. The engine's last speed tag is `\Spd=220\`, `chosenmode` names the earlier voice, and the same error is raised.

Now suppose instead that the new voice has a speed range of 0 to 100 with a value of 50, and that its `Register` fails. Today that engine stays current without the sink, and the bar shows 50 in a range of 0 to 100. With the change the half-prepared engine is dropped and the bar returns to 80 to 450 at 220 before any engine is current. From there the return proceeds as in the first example.

Sometimes there is nothing to return to, either because this is the first selection or because the wanted mode has the same `gModeID` as the current one. Making the same mode again straight after it failed seems pointless, so I do not try. In these cases, and when the earlier voice fails as well, `withoutVoice` drops any engine, sets `voiceready` to false and disables the bars and their labels, since there is no engine for them to act on. A second failure is swallowed on purpose: the first error is the one that explains what the player did.

The list selection has to follow too. The settings dialogs call both `SelectVoice` and `SaveVoiceSettings`, and the latter stores the selected text of the list together with the bar positions. If the list kept the failed entry, a later save could pair that name with the earlier voice's values. `returnToVoice` therefore looks the earlier name up and selects it with `setItemIndex`, which only changes the model. If the name is no longer in the list, the selection stays as it is.

`InitSpeechEngines` and `ReleaseSpeechEngines` each carry their own copy of the teardown, and both must now forget `currentmode` as well. I route them through the same `dropEngine`, which also resets `registrationkey`. Neither of them touches `voiceready` today, and I leave that alone, because only a failed selection is in question here. An `UnRegister` that fails at the start of `SelectVoice` still raises before anything is dropped, so the old engine simply remains current.

Tests should use a scripted enumerator with two voices. One case fails `Select` for the second voice and checks the raised text, the current engine, `chosenmode`, the list index and the last speed tag. Another fails `Register` after the bars have been refilled and checks that range and position return. A third fails both voices and expects an empty `sapi4engine`, a false `voiceready` and disabled bars. A successful selection should also be pinned, so that the sequence of engine calls stays as it is today.

@@ -24,6 +24,38 @@
 std::uint32_t registrationkey = 0;
 
 namespace {
+
+// The mode the current engine was made from; nothing while there is none.
+std::optional<TTSMODEINFO> currentmode;
+
+// Set while the bars are put back after a failed selection: their handlers
+// then speak no value.
+bool quietbars = false;
+
+struct QuietBars {
+  QuietBars() { quietbars = true; }
+  ~QuietBars() { quietbars = false; }
+};
+
+// One bar as it stood: its range, position and ticks.
+struct BarState {
+  explicit BarState(const TrackBarModel& bar)
+      : min(bar.min()), max(bar.max()), position(bar.position()), frequency(bar.frequency()) {}
+  void putBack(TrackBarModel& bar) const {
+    bar.setMax(max);
+    bar.setMin(min);
+    bar.setPosition(position);
+    bar.setFrequency(frequency);
+  }
+  int min, max, position, frequency;
+};
+
+// What a failed selection goes back to: the voice that spoke before it, and
+// the bars as that voice had them.
+struct VoiceState {
+  TTSMODEINFO mode;
+  BarState speed, pitch, volume;
+};
 
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -50,27 +82,47 @@
   check(sapi4engine->Inject("\\" + std::string(name) + "=" + std::to_string(value) + "\\"));
 }
 
+void enableBars(bool on) {
+  for (TrackBarModel* bar : {&voicedialog.speedtb, &voicedialog.pitchtb, &voicedialog.volumetb}) bar->setEnabled(on);
+  for (LabelModel* label : {&voicedialog.speedstatic, &voicedialog.pitchstatic, &voicedialog.volumestatic})
+    label->enabled = on;
+}
+
+// Lets the current engine go, and what it was saying with it.
+void dropEngine() {
+  ttsattributes.reset();
+  if (sapi4engine) sapi4EngineReleased();
+  sapi4engine.reset();
+  currentmode.reset();
+  registrationkey = 0;
+}
+
+// After a failed selection: no half-prepared engine stays current, and the
+// bars, which have nothing to act on, are disabled.
+void withoutVoice() {
+  dropEngine();
+  voiceready = false;
+  enableBars(false);
+}
+
 // A bar's change: the engine silenced and told the new value, which is then
-// spoken while the dialog is active.
+// spoken while the dialog is active (not while a failed selection is undone).
 void barChanged(const TrackBarModel& bar, const char* tag, std::int64_t value) {
   if (sapi4engine) {
     check(sapi4engine->AudioReset());
     injectTag(tag, value);
   }
   // A screen reader says the value of the bar it has the focus on.
-  if (voicedialog.active() && !screenReaderRunning()) SpeakText(std::to_string(bar.position()));
+  if (!quietbars && voicedialog.active() && !screenReaderRunning()) SpeakText(std::to_string(bar.position()));
 }
 
 }  // namespace
 
 void InitSpeechEngines() {
-  if (sapi4engine) sapi4EngineReleased();
-  sapi4engine.reset();
-  ttsattributes.reset();
+  dropEngine();
   audiodestination.reset();
   ttsenum.reset();
   chosenmode.reset();
-  registrationkey = 0;
 
   std::shared_ptr<IAudioMultiMediaDevice> audio;
   if (!speechPlatform().CreateAudioDestination(audio).succeeded() || !audio) return;
@@ -116,16 +168,14 @@
   if (voicedialog.active() && !screenReaderRunning()) SpeakText(list.selectedText());
 }
 
-void SelectVoice() {
-  if (!chosenmode || !ttsenum) return;
-  if (voiceready && sapi4engine) check(sapi4engine->UnRegister(registrationkey));
-
-  ttsattributes.reset();
-  if (sapi4engine) sapi4EngineReleased();
-  sapi4engine.reset();
-
+namespace {
+
+// Makes `mode` the current engine, with the bars filled from it and the sink
+// registered. The engine before it has been dropped. An error can leave the
+// new one half prepared: the caller then calls withoutVoice.
+void makeCurrent(const TTSMODEINFO& mode) {
   std::shared_ptr<ITTSCentral> engine;
-  check(ttsenum->Select(chosenmode->gModeID, audiodestination, engine));
+  check(ttsenum->Select(mode.gModeID, audiodestination, engine));
   if (!engine) throw Error("The speech engine could not be created");
   sapi4engine = engine;
   voiceready = true;
@@ -170,11 +220,62 @@
     bar.setPosition(highbyte(volume));
   }
 
-  for (TrackBarModel* bar : {&voicedialog.speedtb, &voicedialog.pitchtb, &voicedialog.volumetb}) bar->setEnabled(true);
-  for (LabelModel* label : {&voicedialog.speedstatic, &voicedialog.pitchstatic, &voicedialog.volumestatic})
-    label->enabled = true;
+  enableBars(true);
 
   if (notifysink) check(sapi4engine->Register(notifysink, registrationkey));
+  currentmode = mode;
+}
+
+// Makes the voice from before a failed selection anew, with its values, and
+// selects it in the list. When it fails too, no voice is left; that second
+// error is not told, as the first one ends the command.
+void returnToVoice(const VoiceState& before) {
+  const QuietBars quiet;
+  // No engine is current yet, so this sends no tags. A bar the engine cannot
+  // serve is not filled below and keeps what it gets here.
+  before.speed.putBack(voicedialog.speedtb);
+  before.pitch.putBack(voicedialog.pitchtb);
+  before.volume.putBack(voicedialog.volumetb);
+  try {
+    makeCurrent(before.mode);
+    // The bars now show the engine's own values: the player's go to it as tags.
+    voicedialog.speedtb.setPosition(before.speed.position);
+    voicedialog.pitchtb.setPosition(before.pitch.position);
+    voicedialog.volumetb.setPosition(before.volume.position);
+  } catch (const Error&) {
+    withoutVoice();
+    return;
+  }
+
+  chosenmode = before.mode;
+  VoiceListModel& list = voicedialog.voicelist;
+  const auto& items = list.items();
+  const auto found = std::find(items.begin(), items.end(), before.mode.szModeName);
+  if (found != items.end()) list.setItemIndex(static_cast<int>(found - items.begin()));
+}
+
+}  // namespace
+
+void SelectVoice() {
+  if (!chosenmode || !ttsenum) return;
+  if (voiceready && sapi4engine) check(sapi4engine->UnRegister(registrationkey));
+
+  const TTSMODEINFO wanted = *chosenmode;
+  // The same voice is not tried a second time when it fails.
+  std::optional<VoiceState> before;
+  if (sapi4engine && currentmode && currentmode->gModeID != wanted.gModeID) {
+    before = VoiceState{*currentmode, BarState(voicedialog.speedtb), BarState(voicedialog.pitchtb),
+                        BarState(voicedialog.volumetb)};
+  }
+  dropEngine();
+
+  try {
+    makeCurrent(wanted);
+  } catch (const Error&) {
+    withoutVoice();
+    if (before) returnToVoice(*before);
+    throw;
+  }
 }
 
 void speedtbChange() { barChanged(voicedialog.speedtb, "Spd", voicedialog.speedtb.position()); }
@@ -270,16 +371,11 @@
 }
 
 void ReleaseSpeechEngines() {
-  if (sapi4engine) {
-    if (notifysink) sapi4engine->UnRegister(registrationkey);
-    sapi4EngineReleased();
-  }
-  sapi4engine.reset();
-  ttsattributes.reset();
+  if (sapi4engine && notifysink) sapi4engine->UnRegister(registrationkey);
+  dropEngine();
   ttsenum.reset();
   audiodestination.reset();
   chosenmode.reset();
-  registrationkey = 0;
 }
 
 }  // namespace drum
